Listing a page's words and adding manual redactions both keep the sessions lock while the PDF engine reads the page, so commands on any other open document wait for it. Manual redactions also go into the session one box at a time, so another command can find only part of a text selection stored.

The sessions lock should not be held while the engine reads a page for these two operations, and the boxes of one call should become part of the session together. The words listed, the stored boxes with their order, and the engine errors should stay as they are.

Two functions here ask the PDF engine for something about a page: `add_manual_redactions` needs the page geometry, and `page_words` needs the words. Both do it inside the callback they give to `in_session`, and `in_session` holds the sessions lock until that callback returns. The lock therefore covers the engine call as well as the access to the session.

That matters because there is one sessions lock for all open documents. PDFium is itself serialised by a process-wide `PDFIUM_LOCK`, and `page_size` and `read_page_words` probably take that lock internally, since neither receives a guard. If an export is rendering, a request for page words can sit on the sessions lock while it waits for PDFium. Every other command that needs a session then waits too, even one for an unrelated document that needs nothing from the engine.

`page_words` goes further than the engine call. It also builds the lines, splits them into search tokens and fills the result vector inside the same callback. All of that works on a local word list, so none of it needs the session.

`add_manual_redactions` has a second problem. It calls `in_session` once for the geometry and then once more for each rectangle. Between two of those calls the lock is free, so another command can run against a session that has received only some of the boxes. Boxes from a second call could also end up interleaved with those of the first.

Take a text selection with three rectangles. Today that is four sections under the lock: one for the geometry and three for the boxes. A command that gets in after the second section sees one new redaction, and one that gets in after the third sees two, although the user made a single choice. With the new code there are two sections whatever the number of rectangles: the first takes a hold on the document, and the second inserts all three boxes. Another command sees either none of them or all three.

The session already offers what I need to move the engine work out. Its `document` is a `SharedDocument`, and `share()` returns a `shared_ptr` to the const engine document. Exports use the same arrangement, rendering from a shared document after the sessions lock is released. So I take the shared pointer under the lock, let `in_session` return, and call the engine on `**pdf`. The lock order also permits this: the sessions lock comes before `PDFIUM_LOCK`, and taking only the latter breaks nothing.

The simpler option would be to put the geometry read and all the inserts into one `in_session` callback. That would cure the partial selection, but it would keep the engine call under the sessions lock, which is the more costly half of the problem. Copying the whole session, on the other hand, would be wasteful when one pointer and one page's OCR words are enough.

For `page_words`, the OCR words live in the session and an analysis may replace them, so a reference to them cannot leave the locked section. I copy them, but only the entry for the requested page, found with `page_entry`. If the session holds OCR words for page indexes 1 and 3 and the request is for 1, the local map gets just the entry for 1. `read_page_words` still takes a map and a page index and uses only that page's words, so it returns the same list as with the full map. If the page has no entry, the local map stays empty, and the result is the PDF's own words.

The conversion from words to the pick list becomes the helper `pickable_words`, which takes the word list by const reference. Its rules do not change: for a line whose words have visibility flags 0, 1 and 0, `any_of` finds the visible word, and every token of that line is returned as visible, both now and afterwards. The lines still point into the word list, which now belongs to `page_words` and outlives the call to the helper.

In `add_manual_redactions` the boxes are built completely before the second locked section starts. Clamping needs only the width and height, and each id is still generated once, when the `Redaction` is created. The same id is then used for `text_redaction_ids` and for the stored box. The order follows `rects`, because the vector is filled in that order and appended at the end of `session.redactions`. The origin is still `ManualeTesto` for text and `ManualeArea` otherwise.

Error handling needs some care. An unknown document still fails in the first `in_session` call, before the engine is asked for anything. An engine failure still goes through `errore_motore_revisione`, so a page out of range keeps its present answer. The geometry is still read when `rects` is empty, so an unreadable page size is reported in that case too.

The remaining case is a document that is closed between the two steps. The shared pointer keeps the engine document open until the function returns, so the engine call does not run on a closed document. `page_words` then simply returns the words it has read. `add_manual_redactions` gets the unknown-document error from its second `in_session` call and stores nothing. This now also applies to an empty `rects`, where today a close after the geometry read goes unnoticed, and I think reporting it is reasonable.

If the session has gone by then, our shared pointer may be the last one, and dropping it closes the PDF. In both functions `pdf` is a local variable outside the callbacks, so that happens without the sessions lock held by us. Closing takes `PDFIUM_LOCK` on its own, which is a valid order.

A test should pin down that a text selection of three rectangles yields three redactions in the given order, with all three ids in `text_redaction_ids`, and that an unreadable page leaves the session's redactions untouched. For `page_words`, a page with OCR words should list the same tokens, boxes and visibility as before. The locking itself could be checked by holding `PDFIUM_LOCK` in one thread, starting `page_words` in a second, and confirming that the sessions lock can still be taken. That test depends on timing, so it needs careful synchronisation.

@@ -1,7 +1,8 @@
 /*
  * Applies the user's review decisions, privacy switch and redaction boxes to a session, and lists
  * a page's words for picking. The session is reached through in_session, whose failure is handed
- * back to the caller. Decisions on findings go through review_change, which refuses them while an
+ * back to the caller. The PDF engine reads pages outside in_session, on a shared hold of the
+ * document. Decisions on findings go through review_change, which refuses them while an
  * analysis runs; remove_redaction makes that check itself, for boxes made from a finding, while
  * the privacy switch, manual boxes and page words do without it. A box points to its finding by
  * detection_id, so a decision on one has to be carried over to the other.
@@ -9,6 +10,7 @@
 #include "review/revisione.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "analysis/kinds.hpp"
 #include "analysis/session_review.hpp"
@@ -23,6 +25,10 @@
 namespace {
 
 using Done = std::expected<void, ErroreIpc>;
+// A hold on a session's document, taken in in_session and used after it. The engine can then read a
+// page without the sessions lock, and the document stays open even if its session is closed
+// meanwhile.
+using SharedPdf = std::expected<std::shared_ptr<const EngineDocument>, ErroreIpc>;
 
 // A change to the findings of a session whose analysis is not running.
 template <typename Change>
@@ -36,6 +42,21 @@
 }
 
 double clamp_between(double value, double limit) { return std::min(std::max(value, 0.0), limit); }
+
+// The pieces of a page's words that the user can pick, line by line.
+std::vector<PageWordDto> pickable_words(const std::vector<PageWord>& words) {
+  std::vector<PageWordDto> out;
+  // The lines refer to their words by pointer, into the caller's list.
+  for (const PageLine& line : lines_from_words(words)) {
+    // Visibility is decided for the whole line: with word flags 0, 1, 0 every piece of the line is
+    // given as visible.
+    const bool visible = std::ranges::any_of(line.words, [](const PageWord* w) { return w->visible != 0; });
+    for (SearchToken& token : page_search_tokens(line.words)) {
+      out.push_back({.text = std::move(token.text), .rect = token.rect, .visible = visible});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,50 +153,45 @@
 
 Done add_manual_redactions(AppState& app, const Uuid& document, PageIndex page, std::span<const RectDto> rects,
                            bool from_text) {
-  // The geometry is copied out, so the clamping below needs no session. It is read even when rects
-  // is empty, so an unreadable page size fails then as well.
-  auto extent = in_session(app, document, [&](DocumentSession& session) -> std::expected<PageGeometry, ErroreIpc> {
-    auto geometry = page_size(session.document, page);
-    if (!geometry) return std::unexpected(errore_motore_revisione(std::move(geometry.error())));
-    return *geometry;
-  });
-  if (!extent) return std::unexpected(std::move(extent.error()));
+  auto pdf = in_session(app, document, [](DocumentSession& session) -> SharedPdf { return session.document.share(); });
+  if (!pdf) return std::unexpected(std::move(pdf.error()));
+  // The geometry is read even when rects is empty, so an unreadable page size fails then as well.
+  auto extent = page_size(**pdf, page);
+  if (!extent) return std::unexpected(errore_motore_revisione(std::move(extent.error())));
   const double width = extent->displayed_width(), height = extent->displayed_height();
+  std::vector<Redaction> made;
+  made.reserve(rects.size());
   for (const RectDto& rect : rects) {
     // The id is drawn once, here, so that text_redaction_ids and the stored box carry the same
     // one.
-    const Redaction made{.id = random_uuid_v4(),
-                         .page = page,
-                         .rect = clamp_to_page(rect, width, height),
-                         .origin = from_text ? RedactionOrigin::ManualeTesto : RedactionOrigin::ManualeArea,
-                         .detection_id = std::nullopt};
-    auto stored = in_session(app, document, [&](DocumentSession& session) -> Done {
-      if (from_text) session.text_redaction_ids.insert(made.id);
-      session.redactions.push_back(made);
-      return {};
-    });
-    if (!stored) return stored;
+    made.push_back({.id = random_uuid_v4(),
+                    .page = page,
+                    .rect = clamp_to_page(rect, width, height),
+                    .origin = from_text ? RedactionOrigin::ManualeTesto : RedactionOrigin::ManualeArea,
+                    .detection_id = std::nullopt});
   }
-  return {};
+  // Stored in one in_session call, so that no other command finds only a part of the boxes.
+  return in_session(app, document, [&](DocumentSession& session) -> Done {
+    if (from_text) {
+      for (const Redaction& r : made) session.text_redaction_ids.insert(r.id);
+    }
+    session.redactions.insert(session.redactions.end(), made.begin(), made.end());
+    return {};
+  });
 }
 
 std::expected<std::vector<PageWordDto>, ErroreIpc> page_words(AppState& app, const Uuid& document, PageIndex page) {
-  using Answer = std::expected<std::vector<PageWordDto>, ErroreIpc>;
-  return in_session(app, document, [&](DocumentSession& session) -> Answer {
-    auto words = read_page_words(session.document, session.ocr_words, page);
-    if (!words) return std::unexpected(errore_motore_revisione(std::move(words.error())));
-    std::vector<PageWordDto> out;
-    // The lines refer to their words by pointer, so words has to stay alive through the loop.
-    for (const PageLine& line : lines_from_words(*words)) {
-      // Visibility is decided for the whole line: with word flags 0, 1, 0 every piece of the line
-      // is given as visible.
-      const bool visible = std::ranges::any_of(line.words, [](const PageWord* w) { return w->visible != 0; });
-      for (SearchToken& token : page_search_tokens(line.words)) {
-        out.push_back({.text = std::move(token.text), .rect = token.rect, .visible = visible});
-      }
-    }
-    return out;
-  });
+  // An analysis may replace the session's OCR words once the lock is released, so those of this
+  // page are copied; the other pages' words are not needed.
+  OcrWordsByPage ocr_words;
+  auto pdf = in_session(app, document, [&](DocumentSession& session) -> SharedPdf {
+    if (const auto* of_page = page_entry(session.ocr_words, page)) ocr_words.emplace(page, *of_page);
+    return session.document.share();
+  });
+  if (!pdf) return std::unexpected(std::move(pdf.error()));
+  auto words = read_page_words(**pdf, ocr_words, page);
+  if (!words) return std::unexpected(errore_motore_revisione(std::move(words.error())));
+  return pickable_words(*words);
 }
 
 nlohmann::ordered_json serialize_page_words(const std::vector<PageWordDto>& words) {
